The start check refuses a parameter set whose pinching width at rest is zero, but accepts constants so large that the equations of motion overflow at rest. Such a set passes CheckOscillatorParams and the constructor. The run then stops in its first substep with an arithmetic fault, although no record could have worked. Please refuse these sets when the parameters are checked or the oscillator is built, with the existing "arithmetic fault at the start of the record" message and its explanation. Zero pinching width, time step and damping ratio errors must keep their wording and order, and usable sets must still be accepted.

CheckStart is meant to report what the constants alone reveal before the first substep. After the time step, it looks at one thing: it forms zeta2 as Pinch3 times Pinch5 and throws when zeta2 * zeta2 + zeta2 * zeta2 equals 0.0. That catches a division by zero at rest. It does not catch the opposite failure, where the width or another product of the constants is too large for a double.

Derivs treats both as faults. According to its header, it returns false on division by zero, overflow or an invalid operation, and a width that is not finite is part of its final test. So the start check and the integrator disagree about which constants are usable. The integrator is the one that decides, but only after the run has begun.

Take Pinch3 = 1e100 and Pinch5 = 1e60. zeta2 is 1e160, its square overflows to infinity, and the sum is infinity. Infinity is not equal to 0.0, so the present check passes the set. The first call of Derivs in RkInterval then returns false at a state that is still at rest, and Fault reports a time in the record. With the new lines, CheckStart makes that same evaluation itself and throws the "at the start of the record" error before any interval is integrated.

An ordinary set behaves as before. With Pinch3 = 0.25 and Pinch5 = 0.2, zeta2 is 0.05 and the width is 0.005. The comparison with zero is false today, and it stays false. If the other constants are of moderate size too, the four derivatives at rest are finite, so the added evaluation succeeds and the function returns normally.

The smallest remedy would be to test the width for infinity next to the test for zero. I decide against it because the width is only one of the products that can overflow. The stiffness term, for example, is multiplied by the velocity, and at rest an infinite factor times a velocity of zero is a NaN. A list of hand-written conditions would copy Derivs piece by piece and could drift away from it. Calling Derivs once at rest uses the integrator's own definition of a fault.

The call needs a ground segment, a degradation factor and a time. A default GroundSegment gives zero ground acceleration, which is enough: the ground term is only subtracted in dv/dt, so a finite value cannot make a derivative finite again when it is not. The factor is 1.0, the value CycleTracker::Reset gives a fresh tracker. The time has no influence on a segment whose slope is zero. A set refused here would therefore fail on whatever record it is given, and I am not turning away runs that could have finished.

I keep the explicit comparison with zero although Derivs would also report that case. Derivs replaces a z of exactly zero by 1e-100 in the state it receives, whereas today's zero width message is worded from the untouched rest state. Whether DescribeDerivsFault words the two states differently would have to be checked, and keeping the comparison first with rest avoids the question. For the other faults I pass the state as Derivs leaves it. A very large but finite SatScale can overflow the loop-shape term at z = 1e-100 and look harmless at z = 0, so the explanation should start from the state that failed. Fault already receives its states in that form.

The error text would now be needed in three places, twice in CheckStart and once in Fault, so I build it in one helper, DerivsFault. It takes the part of the sentence that differs, "the start" or "t = ... s", and joins it to the common words. Both sentences come out exactly as they read now. The helper returns the Error and the caller throws it, so it is plain at each site that control does not continue, including in the noreturn member Fault.

The order of checks does not move. CheckDampingRatio still comes first in CheckOscillatorParams, followed by OscillatorModel::From, PostPeakLimit::From and CheckStart, and the time step is still tested before anything at rest. The constructor calls the same CheckStart, so both entry points gain the new refusal together. The study, the window and the Python bindings call CheckOscillatorParams, so they get the error at that point without any change of their own.

What a caller can notice is the moment and the wording for overflowing constants. The kind is still Error::Kind::Arithmetic, but the error arrives from the check or the constructor and says "at the start of the record" instead of giving a time. A set that passes can still fault once the oscillator moves, because large displacements or forces can overflow later; that depends on the record and remains the job of Fault. The extra cost is one evaluation of the derivatives per check or construction, which is negligible beside a run.

A test should pin down that Pinch3 = 1e100 with Pinch5 = 1e60 throws an Arithmetic error both from CheckOscillatorParams and from the constructor, with the start-of-record wording. A second case should use a stiffness large enough that its product with the peak displacement overflows, since that shows the check reaches beyond the pinching terms. Alongside these, Pinch3 = 0 should give the same message as today, a zero time step combined with overflowing pinching constants should still report the time step, and the default parameters should pass.

@@ -1,6 +1,7 @@
 /*
  * Prepares an oscillator for its run and words the errors that end one. The constructor and
- * CheckOscillatorParams share their checks of the constants, which run before the first substep.
+ * CheckOscillatorParams share their checks of the constants, which run before the first substep
+ * and evaluate the equations once at rest: constants that fault there fault on every record.
  * Start must come before the first RkInterval of each period, because the state and the energy
  * sums carry over from one interval to the next.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "engine/equations.h"
 #include "model/error.h"
 #include "model/number_text.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The error for a fault of the equations at the state `at`. `when` is the place in the record as
+// the message words it: "the start" or "t = 1.5 s".
+Error DerivsFault(const std::string& when, const OscillatorModel& m, const State& at) {
+  return Error(Error::Kind::Arithmetic,
+               "arithmetic fault at " + when + " of the record: " + DescribeDerivsFault(m, at));
+}
+
 // What the constants alone tell before the first substep.
 void CheckStart(const OscillatorModel& m, double timeStep) {
   if (!(timeStep > 0.0)) {
@@ -37,12 +46,23 @@
                 "Time Step (sec): " + FormatNumber(timeStep) + " must be greater than zero");
   }
   // At rest, the pinching width is Pinching # 3 x Pinching # 5: check it now
-  // rather than at the first substep.
+  // rather than at the first substep. A zero width is described from the
+  // state at rest itself, before Derivs replaces its z of zero.
   const State rest{0.0, 0.0, 0.0, 0.0};
   const double zeta2 = m.Pinch3 * m.Pinch5;
   if (zeta2 * zeta2 + zeta2 * zeta2 == 0.0) {
-    throw Error(Error::Kind::Arithmetic,
-                "arithmetic fault at the start of the record: " + DescribeDerivsFault(m, rest));
+    throw DerivsFault("the start", m, rest);
+  }
+  // Constants whose products overflow fault at rest too: the width is then
+  // infinite, or an infinity times v = 0 is a NaN. Derivs itself decides, so
+  // this check and the first substep agree. The ground acceleration is left at
+  // zero, because a finite one cannot make such a derivative finite again; a
+  // fresh cycle tracker has the degradation factor 1.
+  State start = rest;
+  State Dy{};
+  if (!Derivs(m, GroundSegment{}, 1.0, 0.0, start, Dy)) {
+    // `start` now holds the z that Derivs worked with, as in Fault.
+    throw DerivsFault("the start", m, start);
   }
 }
 
@@ -59,7 +79,8 @@
 }
 
 // After the damping ratio, the checks follow the constructor's order, so the first error found is
-// the same one.
+// the same one. No record is needed: a set refused here would fault at the first substep of any
+// record, while a set that passes can still fault once the oscillator moves.
 void CheckOscillatorParams(const ParamSet& p, bool nonlinear) {
   CheckDampingRatio(p);
   const OscillatorModel m = OscillatorModel::From(p);
@@ -86,8 +107,7 @@
 // The time x is the start of the substep, while the state may come from within it, so the two need
 // not belong to the same instant.
 void Oscillator::Fault(double x, const State& at) const {
-  throw Error(Error::Kind::Arithmetic, "arithmetic fault at t = " + FormatNumber(x) +
-                                           " s of the record: " + DescribeDerivsFault(model_, at));
+  throw DerivsFault("t = " + FormatNumber(x) + " s", model_, at);
 }
 
 void Oscillator::TooManyCycles(double x) const {
